A character created at the address of a removed one can miss its first refresh of inherited lights and properties when it hangs under the same node. Each new character should get that refresh, whatever its address, so that none is drawn with stale lighting.

UpdateSceneUnder refreshes a character's inherited effects and properties only when the node it hangs under differs from the one remembered in LastParents. That map is keyed by uiId, which is the character's address. An entry goes away only when the whole map outgrows the character list and is cleared, so a removed character's entry normally outlives it. If the allocator gives the same address to a new character, the new one inherits the old entry.

Suppose a character at address 0x5000 with serial 7 was last seen under node N. It is removed, and a new character with serial 12 is created at 0x5000 and also hangs under N. Today try_emplace finds the old entry, bNew is false, the stored parent equals N, and the function returns before UpdateEffects and UpdateProperties. With the serial as key, 12 is not in the map, so an entry is inserted and both calls run. A second call for serial 12 under N still returns early, and a move to another node still refreshes.

GetSerial gives a number that no other character of the run has, which is exactly the identity this map needs. Erasing the entry when a character is removed would also work, but it would tie the character manager to this cache. Reading the serial means dereferencing the pointer, so the Contains check has to come before the lookup. That check now also runs on calls that end in the early return, which is probably a small cost. The size limit still bounds the entries left by removed characters.

Moving the check has one more effect: an id that is not registered, or a character without a root, no longer leaves an entry. Today a character without a root is recorded as done although nothing was refreshed; now it is refreshed once it has a root. A test should pin down the early return for an unchanged parent and the refresh of a new serial under the same node. Forcing address reuse in a test is unreliable unless the test controls the storage.

@@ -18,27 +18,28 @@
 constexpr size_t kHighlightKindOffset = 176;
 constexpr uint16_t kNoSkill = 0xFFFF;
 
-// The node each character hung under when its scene step last ran: the step refreshes the
-// inherited lights and properties only when that changes. Forgotten wholesale when it outgrows
-// the characters there are (a forgotten one is refreshed once more).
-std::unordered_map<uintptr_t, const NiNode*>& LastParents()
+// The node each character hung under when its scene step last ran, by the character's serial (a
+// new character can get the address of a removed one): the step refreshes the inherited lights
+// and properties only when that changes. Forgotten wholesale when it outgrows the characters
+// there are (a forgotten one is refreshed once more).
+std::unordered_map<uint64_t, const NiNode*>& LastParents()
 {
-    static std::unordered_map<uintptr_t, const NiNode*> s_kParents;
+    static std::unordered_map<uint64_t, const NiNode*> s_kParents;
     return s_kParents;
 }
 
 void UpdateSceneUnder(uintptr_t uiId, NiNode* pkParent)
 {
-    std::unordered_map<uintptr_t, const NiNode*>& rkParents = LastParents();
+    Char* pkChar = reinterpret_cast<Char*>(uiId);
+    if (CharMgr::Get().Contains(pkChar) == nullptr || pkChar->GetRoot() == nullptr)
+        return;
+    std::unordered_map<uint64_t, const NiNode*>& rkParents = LastParents();
     if (rkParents.size() > 2 * CharMgr::Get().GetChars().size() + 16)
         rkParents.clear();
-    auto [kIt, bNew] = rkParents.try_emplace(uiId, pkParent);
+    auto [kIt, bNew] = rkParents.try_emplace(pkChar->GetSerial(), pkParent);
     if (!bNew && kIt->second == pkParent)
         return;
     kIt->second = pkParent;
-    Char* pkChar = reinterpret_cast<Char*>(uiId);
-    if (CharMgr::Get().Contains(pkChar) == nullptr || pkChar->GetRoot() == nullptr)
-        return;
     pkChar->GetRoot()->UpdateEffects();
     pkChar->GetRoot()->UpdateProperties();
 }
